The fixture in the player window tests always puts its player in room 9001. Room ids are 64-bit, but 9001 is small enough to survive a cut to 32 bits, so a player that shortened the id on its way to the broadcast core would still pass these tests while addressing the wrong room. Please let a test choose the player's room, with 9001 still the default. Cover an id above 32 bits for a viewer's start, a viewer's later play requests and failure handling, a host's public start, and a host's continued broadcast.

Make builds the player for these tests and passes the literal 9001 to SetUserInfo. A test can choose host or viewer, the core's first answer and the offline address, but it cannot choose the room. The core's interface takes the id as int64_t in QueryLiveState, GetPlayUrl, StartLive and ContinueLive, and SetUserInfo takes int64_t as well. The width is therefore part of the contract, and the fixture gives a test no means of exercising it.

The value 9001 hides exactly the mistake that matters here. It fits in 32 bits and even in 16, so a narrowing cast, an int parameter in a helper or an int member would leave it unchanged. A viewer made with Make(false, 1) logs "QueryLiveState 9001 false" and "GetPlayUrl 9001" whether or not the player narrows the id on the way. The expected text is the same in both cases, so these strings cannot tell a correct player from a broken one.

With 5000000000 the two cases separate. Its low 32 bits are 705032704, so a player that cuts the id would log "GetPlayUrl 705032704", while a correct one logs "GetPlayUrl 5000000000". The core double formats the int64_t it receives with std::to_wstring and adds no narrowing of its own, so a wrong number in its record has to come from the player. I put the value in the fixture as kWideRoomId and state the truncated number beside it, so that a failure message containing 705032704 explains itself.

The option belongs on Make. I append roomId as the last parameter with 9001 as its default, so every existing call keeps its meaning and no existing expectation moves. The cost is that a test which wants another room has to write out the empty offline address first, as in Make(false, 1, L"", kWideRoomId). Putting roomId earlier would shorten that, but it would disturb the calls that already pass an offline address as the third argument.

I also consider replacing 9001 with the wide id throughout the fixture. That would cover more calls at once, but it would rewrite many expected strings that have nothing to do with the id's width. It would also make an unrelated failure harder to read. Separate tests with the wide id keep the existing ones as they are, and their names say what has broken when one of them fails.

For a viewer's start I compare the whole record: Attach, SetSessionId sid-1, the query with false, and then the play request. For a core that answers 1, those four calls are everything the start should cause. Comparing the complete list also catches a second request sent with a different id, which a lookup for one matching entry would miss. The loading panel is checked too, because it shows that the viewer took the normal path for a running broadcast.

The start alone is not enough, since the requests made later probably read the id back from the player's own state. I therefore drive FlashCall with FlashPlayRequest and expect exactly "GetPlayUrl 5000000000". Then FlashPlayOK and NotifyLiveSuccess put the player into the playing state, where FlashPlayFailed makes it ask for the state again. With the core answering 1, the record must hold the query and a fresh play request, both with the full id. I clear the record before each of these two checks, so earlier calls cannot satisfy them.

The host reaches the core through other calls, so a viewer's test says nothing about them. For the start I go through relive_btn and LiveNext_1, check that the last call is "QueryLiveState 5000000000 true", and then press LiveNext_2. The last call must then be "StartLive 5000000000 0 ". The trailing space is deliberate: the double writes the password after the room type, and a public room with nothing typed has an empty one.

Continuing an interrupted broadcast takes a different branch, and ContinueLive receives the id separately. In that test I set the core's answer to 2 before LiveNext_1 and queue the answer 1 for the prompt, which is its first button. The query and the "ContinueLive 5000000000" call are both checked, along with the living panel. The prompt's answer has to be queued before the click, because the box runs its modal loop while the click is still being handled.

The player declares its own room id as int64_t, so I expect the new tests to pass with the program as it stands; their job is to keep it that way. What they pin down is the exact decimal text of the id in each of these core calls. I leave the password room out of the host's start, because the room type and the password are arguments separate from the id. The comment above Make has to change as well, since it names room 9001 as the only room.

@@ -48,14 +48,16 @@
     flash::ClearMovieScripts();
     RoomTest::TearDown();
   }
-  // A player for room 9001 with the core's first answer `state`.
-  void Make(bool host, int state, const std::wstring& offline = L"") {
+  // A room id that does not fit in 32 bits: cut to them it would read 705032704.
+  static constexpr int64_t kWideRoomId = 5000000000LL;
+  // A player for room `roomId` with the core's first answer `state`.
+  void Make(bool host, int state, const std::wstring& offline = L"", int64_t roomId = 9001) {
     // Set before SetUserInfo, because a viewer's player asks for the state inside that call.
     live.states = {state};
     player = new CPlayerWnd();
     ASSERT_NE(nullptr,
               player->Create(mf().hwnd, L"PlayerWnd", WS_CHILD | WS_VISIBLE, 0, 0, 0, 640, 480));
-    player->SetUserInfo(L"", "sid-1", 9001, host, offline);
+    player->SetUserInfo(L"", "sid-1", roomId, host, offline);
   }
   CControlUI* Ctl(const wchar_t* name) { return player->GetPaintManager()->FindControl(name); }
   // The panels shown, in skin order.
@@ -162,6 +164,16 @@
     // the player.
     EXPECT_EQ(L"Detach", live.Calls().back());
   }
+}
+
+// The core takes the room id as 64 bits, so the query and the play request have to carry all of it.
+TEST_F(PlayerTest, WatchingAWideRoomId) {
+  Make(false, 1, L"", kWideRoomId);
+  EXPECT_EQ((std::vector<std::wstring>{L"Attach", L"SetSessionId sid-1",
+                                       L"QueryLiveState 5000000000 false",
+                                       L"GetPlayUrl 5000000000"}),
+            live.Calls());
+  EXPECT_EQ(Panels{L"loading"}, Shown());
 }
 
 TEST_F(PlayerTest, WithoutTheCoreNothingHappens) {
@@ -372,6 +384,24 @@
   EXPECT_EQ(std::vector<std::wstring>{L"QueryLiveState 9001 false"}, live.Calls());
 }
 
+// What the movie asks for after the start goes to the same room, again with the full id.
+TEST_F(PlayerTest, FlashCallsKeepAWideRoomId) {
+  Make(false, 2, L"", kWideRoomId);
+  Report(LIVESTATE_PLAY_URL, "rtmp://pull.test/a");
+  live.Clear();
+  player->FlashCall(L"<invoke name=\"FlashPlayRequest\"/>");
+  EXPECT_EQ(std::vector<std::wstring>{L"GetPlayUrl 5000000000"}, live.Calls());
+  // A failure asks for the state only while playing.
+  player->FlashCall(L"<invoke name=\"FlashPlayOK\"/>");
+  player->NotifyLiveSuccess();
+  live.Clear();
+  live.states = {1};
+  player->FlashCall(L"<invoke name=\"FlashPlayFailed\"/>");
+  EXPECT_EQ((std::vector<std::wstring>{L"QueryLiveState 5000000000 false",
+                                       L"GetPlayUrl 5000000000"}),
+            live.Calls());
+}
+
 TEST_F(PlayerTest, BreakAndFailStopTheMovie) {
   Make(false, 1);
   Report(LIVESTATE_PLAY_URL, "rtmp://pull.test/a");
@@ -475,6 +505,18 @@
     player = nullptr;
     live.Clear();
   }
+}
+
+TEST_F(PlayerTest, ContinuingAWideRoomId) {
+  // The first button of the prompt continues the interrupted broadcast.
+  mf().answers = {1};
+  Make(true, 0, L"", kWideRoomId);
+  Click(L"relive_btn");
+  live.states = {2};
+  Click(L"LiveNext_1");
+  EXPECT_TRUE(live.Called(L"QueryLiveState 5000000000 true"));
+  EXPECT_EQ(L"ContinueLive 5000000000", live.Calls().back());
+  EXPECT_EQ(Panels{L"living"}, Shown());
 }
 
 TEST_F(PlayerTest, RoomPasswords) {
@@ -541,6 +583,16 @@
   EXPECT_EQ(L"StartLive 9001 0 ", live.Calls().back());
 }
 
+TEST_F(PlayerTest, StartingAWideRoomId) {
+  Make(true, 0, L"", kWideRoomId);
+  Click(L"relive_btn");
+  Click(L"LiveNext_1");
+  EXPECT_EQ(L"QueryLiveState 5000000000 true", live.Calls().back());
+  // A public room without a password: the entry ends with the space before the empty text.
+  Click(L"LiveNext_2");
+  EXPECT_EQ(L"StartLive 5000000000 0 ", live.Calls().back());
+}
+
 TEST_F(PlayerTest, LiveTimer) {
   Make(true, 0);
   player->NotifyLiveSuccess();
